The picture button loses track of the mouse in several cases. If the hover or pressed picture is smaller than the normal one, the button flickers and repeats its rollover sound near the edge, and a click there is lost. A release off the button, or while it is disabled, leaves it pressed, so a later release can count as a click that nobody made. A disabled or refusing button also ignores the pointer leaving. Make hover and press hold steady across the three pictures, end a press at any release, and notice leaving in every state. A refused press dragged off and back should then stay silent, as a normal one already gives no click.

The button keeps its hover and press state in current_, which is the normal, hover or pressed sprite. Hits tests a point against whichever sprite it is given, so in OnMouseMove the area that counts as the button changes whenever the state changes. That is harmless while the three pictures have the same outline, but Setup takes three separate pictures and nothing in Hits requires them to match.

Suppose all three pictures are centred on the same spot, the normal one reaches 50 pixels to the right of the centre, and the hover and pressed ones reach 45. The pointer moves within the strip 47 pixels from the centre. The first move hits normal_, plays hoverSound_ and selects hover_. The second move tests hover_, misses and goes back to normal_. The third move lights the button and plays the sound again. With the new rule the first move lights the button, and the later ones find the point still on normal_, so the button stays lit and the sound plays once.

A click in the same strip fails too. The press selects pressed_, as the comment at the top of the file says, and OnMouseUp then asks whether the point lies on pressed_. At 47 pixels it does not, so OnMouseUp returns false although the mouse has not moved. The reverse case also goes wrong: if the hover picture has a glow wider than the others, the lit button accepts a press on the glow, but the release there misses pressed_.

My rule is that a resting button is entered only through its normal picture, while a lit or pressed button is left only when the point is off all three pictures. This gives the pointer a margin in the safe direction. I considered testing normal_ alone, which is simpler, but it would take away the glow that keeps a lit button lit today. Testing all three pictures in every state would light a resting button from a glow that is not on screen yet. The cost of my rule is up to three hit tests instead of one, and only for a point that is off the normal picture.

The rule belongs inside Hits, whose signature stays as it is. Covers in the class header calls Hits with current_, so it follows the same rule and agrees with the mouse handlers. A null sprite must still give false, so that the button does nothing before Setup. I move the single-picture test into a small file-local helper and name the opacity threshold there. Its value stays 1.

The second problem is in OnMouseUp. Its first condition combines three tests: the button is enabled, it is pressed, and the point lies on the pressed picture. If any of them fails, the function returns before current_ goes back to normal_. So a release off the button leaves it pressed unless a move has already dropped the press, and a release on a disabled button leaves it pressed as well.

Take a button that is pressed, then disabled, then released, then enabled again with no move off it. At present the first release returns false and current_ is still pressed_. If the mouse button goes down somewhere else and comes up over this button, OnMouseUp finds it pressed, plays clickSound_ and returns true, although no press began there. In the new version the first release puts normal_ back, and the second finds no press and returns false. For this, OnMouseUp has to reset current_ whether or not the point is over the button, and check enabled_ and refusing_ only afterwards.

The third problem is the early return in OnMouseMove. While the button is disabled or refusing, no move is looked at, so a button disabled while lit is still lit when it is enabled again, even if the pointer left long before. I split the function in two. Leaving is handled first and in every state, and only lighting up depends on the two flags. Clearing the state when the button is disabled would be an alternative, but SetEnabled is defined in the header, and clearing there would also darken a button whose pointer never left.

This split changes one thing that a player can notice. Today a refusing button ignores a drag, so a press dragged off and back still gives the refusal sound on release. With leaving handled in every state, that press is dropped, just as it is on a button that accepts clicks. I think this is right, because a gesture that would not have been a click needs no refusal. A plain press and release on a refusing button still plays refusedSound_ and returns false. The game's hint button refuses when the hint count is 0, so this is where the difference shows.

Two comments stop being true and have to change with the code. The one at the top of the file says that a click needs the pressed sprite under the point. The one in SetRefusing says that OnMouseMove ignores moves while refusing. The line below that second comment is still needed, because a refusing button with the pointer resting on it would otherwise stay lit until the pointer left.

The existing button test passes the same picture for all three states, so the new hit rule gives it the same answers as before. New tests should use a smaller hover and pressed picture, and check that repeated moves at the edge keep IsHovered true and that a press and release there return true. They should also check that IsPressed is false after a release off the button and after a release while disabled, and that a move away darkens a disabled button. Whether the game's own hint pictures differ in outline still has to be checked, but the stale press does not depend on that.

@@ -1,9 +1,12 @@
 /*
  * Runs a picture button as a small state machine in which current_ holds the normal, hover or
  * pressed sprite. Setup loads the sprites, label and sounds and must come first: without a current
- * sprite, presses, moves and drawing do nothing. A press selects the pressed sprite, and OnMouseUp
- * reports a click only if that sprite is still current and lies under the point. Refusing and
- * disabling are separate flags laid over these states.
+ * sprite, presses, moves and drawing do nothing. A press selects the pressed sprite, and any
+ * release ends it; OnMouseUp reports a click only if the press was still held and the point is
+ * over the button. The three pictures may differ in outline: a button at rest is entered through
+ * its normal picture, and a lit or pressed one is left only when the point is off all three.
+ * Refusing and disabling are separate flags laid over these states. They stop lighting up and
+ * clicks, but the pointer leaving and the release are followed whatever they say.
  */
 #include "gamekit/ImageButton.h"
 
@@ -18,6 +21,13 @@
 // A refusing button: its picture half faded and its label greyed.
 constexpr float kRefusedOpacity = 0.5f;
 const TColor kRefusedTint(0.55f, 0.55f, 0.55f, 1);
+// The lowest opacity, of 0 to 255, at which a pixel of a picture takes the mouse.
+constexpr int kHitOpacity = 1;
+
+// True when the point lies on a pixel of this one picture, drawn as `spec`, that takes the mouse.
+bool LiesOn(const TSpriteRef& picture, const TPoint& point, const TDrawSpec& spec) {
+    return picture && picture->HitTest(point, spec, kHitOpacity, -1);
+}
 }  // namespace
 
 ImageButton::~ImageButton() {
@@ -43,13 +53,20 @@
 
 void ImageButton::SetRefusing(bool refusing) {
     refusing_ = refusing;
-    // A lit button goes dark at once, because OnMouseMove ignores moves while refusing and would
-    // leave it lit.
+    // A lit button goes dark at once, because OnMouseMove darkens it only when the pointer leaves
+    // and would keep it lit under a resting pointer.
     if (refusing_ && current_ == hover_) current_ = normal_;
 }
 
 bool ImageButton::Hits(const TSpriteRef& sprite, const TPoint& point) const {
-    return sprite && sprite->HitTest(point, transform_, 1, -1);
+    if (!sprite) return false;
+    if (LiesOn(normal_, point, transform_)) return true;
+    // At rest only the normal picture counts, so a wider glow that is not on screen yet does not
+    // light the button.
+    if (sprite == normal_) return false;
+    // Lit or pressed, the other two pictures count as well. Changing the picture under a still
+    // pointer therefore never puts the pointer off the button.
+    return LiesOn(hover_, point, transform_) || LiesOn(pressed_, point, transform_);
 }
 
 bool ImageButton::OnMouseDown(const TPoint& point) {
@@ -59,10 +76,13 @@
 }
 
 bool ImageButton::OnMouseUp(const TPoint& point) {
-    if (!enabled_ || !IsPressed() || !Hits(pressed_, point)) return false;
-    // The state returns to normal, not hover, before the refusal test, so a refused click releases
-    // the button too.
+    if (!IsPressed()) return false;
+    const bool over = Hits(pressed_, point);
+    // The state returns to normal, not hover, before any other test, so a release off the button,
+    // on a disabled one or on a refusing one ends the press too. A press left standing would turn
+    // a later release, whose press began elsewhere, into a click.
     current_ = normal_;
+    if (!enabled_ || !over) return false;
     if (refusing_) {
         if (refusedSound_) refusedSound_->Play(false);
         return false;
@@ -72,17 +92,18 @@
 }
 
 void ImageButton::OnMouseMove(const TPoint& point) {
-    if (!enabled_ || !current_ || refusing_) return;
-    if (Hits(current_, point)) {
-        if (current_ == normal_) {
-            hoverSound_->Play(false);
-            current_ = hover_;
-        }
-    } else {
-        // This also drops a press: dragging off the button and back before the release gives no
-        // click.
+    if (!current_) return;
+    if (!Hits(current_, point)) {
+        // Leaving counts while disabled or refusing too, so the button is not found lit or pressed
+        // when the flag is lifted. This also drops a press: dragging off the button and back
+        // before the release gives no click, and no refusal sound either.
         current_ = normal_;
+        return;
     }
+    // Only a button at rest lights up, and only when it would take a click.
+    if (current_ != normal_ || !enabled_ || refusing_) return;
+    hoverSound_->Play(false);
+    current_ = hover_;
 }
 
 void ImageButton::Draw() {
